The menu music tests visit just three of the seven menu scenes the track is meant to stay in, and each of those three places its own music object. Nothing checks that the track carries on in a menu that has none, such as Credits or GameGuide. "Without restarting" is judged only by counting clip starts, not by the playback position. The tests also never go back: from the shop to the main menu, or from a level to a menu. Please cover these cases, so that a break in them fails a test instead of being heard by a player.

The fixture registers MainMenu, Armory and Shop with a music object each, and Level with an empty builder. The component's own keepInScenes list names seven scenes: those three menus plus Credits, Achievements, CampaignMenu and GameGuide. If one of the last four names were misspelt or dropped from that list, the music would stop in that menu and no test here would notice.

The three registered menus also hide something. Each of them places its own Music object, so a scene change into one of them always brings a fresh candidate along. A menu without such an object is the purest case of carrying the track: whatever plays there can only have come from the previous scene. I therefore want the four untested menus registered with empty builders, just as Level is. Level and these four scenes then build the same empty world and differ only in name, which is exactly the distinction keepInScenes makes.

The next weak point is the word "restarting". The carry-over test compares the instance address and expects two recorded starts of MenuTheme, one for the main menu's object and one for the armory's copy. That count is indirect. If the armory's copy were removed before it started, and the surviving source were started again instead, the total would still be two and the address would still match, yet the player would hear the track begin again. The playback position is the direct evidence, and AudioSource exposes it through time().

Reading the position straight after the first Load would make a poor comparison. Load runs two frames, and the requested scene is applied at the end of the first, so a new source has probably played for about one frame by the time Load returns, or 1/60 s. A track restarted by the next scene change would stand at about the same place, and the result would hang on a comparison of nearly equal doubles. Running ten more frames before taking the reading separates the two cases clearly.

With those ten frames the reading before the change is roughly 11/60 s, or 0.18. A track that carries on stands at about 13/60 s, or 0.22, after Load("Armory"), so the greater-than check holds. A restarted track would stand near 1/60 s, or 0.02, and the check would fail. I do not want to expect the exact value, because how the silent backend counts the frame in which a clip starts is a detail that this test has no reason to fix. The clip lasts 60 s, so looping cannot interfere.

This relies on the silent backend's clock moving with the world's frames. The device declares UpdateOncePerFrame for that purpose, and every audio source calls it, so any frame with a live source should move the play head. The default time scale is never changed in these lines, so I have no paused clock to consider.

The source pointer has to be fetched before the scene change so that the position can be read on both sides of it. That makes the address comparison more important: if the carried object were destroyed, reading through the old pointer would be invalid. I turn that comparison into an ASSERT_EQ, so the test stops there with a clear message instead of touching a dead component. It checks the same thing as before and is only stricter about what follows.

For the menus without music, one test can load the four in turn after MainMenu and require the same instance and exactly one playing voice, MenuTheme, in each. SCOPED_TRACE puts the scene's name into a failure, which a loop would otherwise hide. At the end, the number of MenuTheme starts must be one, since no other scene on the way creates a source. I considered looping over keepInScenes itself, but then a name missing from that list would also be missing from the test, and the list includes Shop, which changes the track. Writing the four names in the fixture keeps the expectation independent of the component.

Two queries are now needed in several tests: how many root objects are named Music, and which clips are sounding. Both exist today as loops inside single tests. I move them into the fixture as MusicObjects and Playing, and the comment about looking at the voices of the whole device goes with the second one. Comparing the complete list is stronger than asking one source whether it plays, because a second copy of the same theme would give {"MenuTheme", "MenuTheme"} and fail.

The takeover test ends in the shop at present. Going back to MainMenu is a change of track as well, from ShopTheme to MenuTheme, and the player makes that trip on every shop visit. After one more Load the playing list must be {"MenuTheme"} alone. I leave the start counts out of this step, because the point is which track is heard, and the list already shows an old track that keeps sounding.

The Level test stops at the moment the music has gone. It checks the instance and the object but not the sound, so I add that Playing is empty. A separate test then goes MainMenu, Level, Armory. Here the armory's copy meets no earlier music, so it must become the instance, play, and be the one Music object. The start count is two, the same number as in the direct trip from MainMenu to Armory, but for a different reason: this time the second start is the one that remains audible. A stale instance left behind by the level would probably make the armory's copy remove itself, and the playing list would then be empty.

The fixture's comment says which scenes create no music and what the tests look at, so it has to mention the menus without music and the playing voices. No production code is involved: the expectations follow from the header's description of the component and from the checks that already stand here.

@@ -16,8 +16,9 @@
 
 // Runs small scenes against the silent audio backend and checks which music object survives a
 // scene change. Three menu scenes each create their own Music object, Shop with a different clip,
-// while Level creates none. Load switches scene and advances two frames, after which the tests
-// look at MenuMusic::instance, the world's objects and the backend's record of started clips.
+// while the quiet menus and Level create none. Load switches scene and advances two frames, after
+// which the tests look at MenuMusic::instance, the world's objects, the voices that are playing
+// and the backend's record of started clips.
 class MenuMusicTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +31,8 @@
     // Each menu scene has its own music object, as a designer places it.
     for (const char* scene : {"MainMenu", "Armory", "Shop"})
       scenes.Register(scene, [this, scene](World& w) { AddMusic(w, std::string(scene) == "Shop" ? *other : *theme); });
+    // Built as empty as Level, so only their names tell the music to stay.
+    for (const char* scene : QUIET_MENUS) scenes.Register(scene, [](World&) {});
     scenes.Register("Level", [](World&) {});
     world = std::make_unique<World>();
     world->UseRegistries(scenes, templates);
@@ -61,6 +64,23 @@
     return n;
   }
 
+  int MusicObjects() const {
+    int n = 0;
+    for (auto* root : world->roots()) n += root->name() == "Music";
+    return n;
+  }
+  // Looks at the voices of the whole device, so an old track still sounding behind the new one
+  // would show up in the list.
+  std::vector<std::string> Playing() const {
+    std::vector<std::string> names;
+    for (auto* v : AudioDevice::Instance().voices())
+      if (v->IsPlaying()) names.push_back(v->clip()->name);
+    return names;
+  }
+
+  // Menu scenes that place no music object of their own.
+  static constexpr const char* QUIET_MENUS[] = {"Credits", "Achievements", "CampaignMenu", "GameGuide"};
+
   SceneRegistry scenes;
   TemplateRegistry templates;
   std::unique_ptr<AudioClip> theme, other;
@@ -72,15 +92,34 @@
   Load("MainMenu");
   MenuMusic* first = MenuMusic::instance;
   ASSERT_NE(first, nullptr);
+  AudioSource* source = first->GetComponent<AudioSource>();
+  // These frames take the play head well past where a track started by the next Load would stand,
+  // so a restart shows as a jump backwards.
+  for (int i = 0; i < 10; ++i) world->Frame(1.0 / 60);
+  const double before = source->time();
   Load("Armory");
   // Comparing addresses proves that the very same object lived through the scene change, not
   // merely that some menu music exists.
-  EXPECT_EQ(MenuMusic::instance, first);
+  ASSERT_EQ(MenuMusic::instance, first);
   EXPECT_EQ(Starts("MenuTheme"), 2);  // the armory's own copy started, then removed itself
-  int musicObjects = 0;
-  for (auto* root : world->roots()) musicObjects += root->name() == "Music";
-  EXPECT_EQ(musicObjects, 1);
-  EXPECT_TRUE(first->GetComponent<AudioSource>()->isPlaying());
+  EXPECT_EQ(MusicObjects(), 1);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_GT(source->time(), before);
+  EXPECT_EQ(Playing(), std::vector<std::string>{"MenuTheme"});
+}
+
+TEST_F(MenuMusicTest, StaysInMenuScenesThatPlaceNoMusicOfTheirOwn) {
+  Load("MainMenu");
+  MenuMusic* first = MenuMusic::instance;
+  ASSERT_NE(first, nullptr);
+  for (const char* scene : QUIET_MENUS) {
+    SCOPED_TRACE(scene);
+    Load(scene);
+    ASSERT_EQ(MenuMusic::instance, first);
+    EXPECT_EQ(Playing(), std::vector<std::string>{"MenuTheme"});
+  }
+  EXPECT_EQ(Starts("MenuTheme"), 1);  // the main menu's start is still the one being heard
+  EXPECT_EQ(MusicObjects(), 1);
 }
 
 TEST_F(MenuMusicTest, ADifferentTrackTakesOverAndTheOldOneStops) {
@@ -88,12 +127,10 @@
   Load("Shop");
   ASSERT_NE(MenuMusic::instance, nullptr);
   EXPECT_EQ(MenuMusic::instance->GetComponent<AudioSource>()->clip()->name, "ShopTheme");
-  std::vector<std::string> playing;
-  // Looks at the voices of the whole device, so an old track still sounding behind the new one
-  // would show up in the list.
-  for (auto* v : AudioDevice::Instance().voices())
-    if (v->IsPlaying()) playing.push_back(v->clip()->name);
-  EXPECT_EQ(playing, std::vector<std::string>{"ShopTheme"});
+  EXPECT_EQ(Playing(), std::vector<std::string>{"ShopTheme"});
+  // Leaving the shop is a change of track too, back to the theme of the other menus.
+  Load("MainMenu");
+  EXPECT_EQ(Playing(), std::vector<std::string>{"MenuTheme"});
 }
 
 TEST_F(MenuMusicTest, LeavesWithTheFirstSceneThatIsNotAMenu) {
@@ -102,6 +139,18 @@
   Load("Level");
   EXPECT_EQ(MenuMusic::instance, nullptr);
   EXPECT_EQ(world->FindByName("Music"), nullptr);
+  EXPECT_TRUE(Playing().empty());
+}
+
+TEST_F(MenuMusicTest, StartsAgainInTheFirstMenuAfterALevel) {
+  Load("MainMenu");
+  Load("Level");
+  Load("Armory");
+  // The armory's copy finds no music to give way to, so this time it is the one that stays.
+  ASSERT_NE(MenuMusic::instance, nullptr);
+  EXPECT_EQ(Playing(), std::vector<std::string>{"MenuTheme"});
+  EXPECT_EQ(Starts("MenuTheme"), 2);
+  EXPECT_EQ(MusicObjects(), 1);
 }
 
 TEST_F(MenuMusicTest, RemoveCurrentStopsItAtOnce) {
